The frozen-server tests say little about what follows a freeze. That the sound has come back is taken from a log line alone, and an edit is tried only while the server stays frozen from before the start. Please cover the aftermath. A stream stopped by a freeze should be seen really running again, with edits and a clean quit afterwards. A program that started without sound should still edit and quit once the server answers. A frozen server killed while File > Settings is closed should be reported gone at the next visit. Existing checks must stay.

The file comment promises that the window does not wait for a frozen server: a frame comes, edits happen, File > Settings opens and a quit ends. Those promises concern the freeze itself. A freeze also has an end, because the server either goes on after SIGCONT or dies, and the program has to get through that moment too. That second half is what I want to pin down.

The weakest spot is the recovery check in the test with six visits. After `frozen_->thaw()` it waits for the line "Audio: the stream plays again" and then goes straight on to `openSettings`. The line is the program's own claim. If the program printed it after reopening a stream that is never called, this step would still pass, because nothing there looks at the audio stream itself.

The canvas dump already has the evidence needed, since it carries `callbacks`, the audio stream's count so far. Suppose the dump shows 900 after the line has appeared and the stream is in fact dead. The present `awaitLine` returns true and the test moves on. With the new helper the wait needs 1100, which is 900 plus 200, so a count stuck at 900 fails at the deadline. A live stream passes 1100 and the test continues as before.

The point from which I count matters. The dump read right after the line appears may come from an earlier frame, so `awaitPlayingAgain` first waits with `awaitFrames()` and only then lets `awaitCallbacks` read its base. I compare with that base and not with a fixed total, because an absolute threshold could already have been met by callbacks from before the freeze. If the count starts over when a stream is reopened, which I have not confirmed, the wait on frames makes it likely that the base is the new count.

I also considered recording the sink's monitor, which the shared harness can do. That recorder reads a device called `null.monitor`, while these tests run a server whose sink is `lone`, so it would need changes outside this file. The callback count answers the question at hand, namely whether the stream is running, without another process attached to a server that has only just been let go.

Next come edits. `AtStartUpTheWindowComesAndEditsHappen` adds an LFO through the node search, but it does so with the server still frozen, and its last step is `quitWhileFrozen()`. I want the same edit after a recovery and after a late SIGCONT. The three input steps therefore move into a fixture helper, `addLfo`, with the same click position, typing delay and closing condition. The start-up test keeps its check on the AudioOutput box and its frozen quit.

`addLfo` returns void and uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start`. Without the wrapper, a failed double-click would leave only the helper, and the test would run on against a canvas without the new box. The failure output then would be about later steps and hide the first one.

The quit needs similar treatment. `quitWhileFrozen` asserts that the server is still frozen before it sends SIGTERM, so it cannot serve once the server has gone on. I split the signal, the wait and the exit-code check into `quit`, and `quitWhileFrozen` keeps its guard and calls it. The old failure text blamed the frozen server, which would be wrong for an answering one. `quit` therefore uses neutral wording, and `quitWhileFrozen` adds a `SCOPED_TRACE` saying that the server is frozen. Exit code 0 is required in both cases.

The main new case freezes the server under a playing program, opens File > Settings, waits for `kNoAnswerNote`, closes the dialog and lets the server go on. It then requires the stream to run again, adds an LFO, requires 200 more callbacks and quits. The second count matters because an edit reaching the reopened stream could stop it, and a box on the canvas alone would not show that. I keep the one visit to the dialog so that the case stays close to the path the six-visit test already takes.

The second case starts the program with the server already frozen. The warning `kWithoutSound` says there is no sound until the next start and that edits and saves go on. A server that answers late must therefore not upset the running program. The test waits for the warning, sends SIGCONT through `thaw()`, lets ten frames pass, adds the LFO and quits. It also checks that the program has not printed `kPlaysAgain`, which would contradict its own warning.

That absence check is limited, since it covers only what the program has printed by the time the LFO is in place. I accept this, because a longer sleep would slow the suite for little gain. I do not ask the Settings dialog anything in this case either, because the warning makes no promise about devices there, and I would only be guessing at the result.

The third case is a server that dies. The existing checks end with `kGoneNote` being said again when the dialog is reopened, after an open dialog has already seen the server go. The new case kills the server while the dialog is closed. The sink is listed first, then the freeze happens and a visit says the server does not answer. After the kill, the next visit must reach `kGoneNote` and must not offer "Null Output". Listing the sink first gives the last check its meaning, since a sink that was never listed could not linger.

In that case I wait for the note and do not demand it in the first frame of the dialog. The program may still hold the earlier answer when the dialog opens, and correcting it a moment later is acceptable. After ten more frames the note is read again, so a dialog that slips back to the other message is caught. `frozen_->forget()` follows the kill, because there is no process left to let go.

The freezes stay short on purpose, as a null sink that has stood still for a long time may not survive being resumed. None of the cases adds a fixed sleep; they use the dump and log polling with its existing deadline. The text "Audio: the stream plays again" becomes the constant `kPlaysAgain`, since both the recovery wait and the absence check depend on the same wording. The file comment also has to mention both ends of a freeze, or it would describe only half of what is tested.

@@ -1,7 +1,9 @@
 // The real program with its sound server frozen (SIGSTOP), as a hung server
 // is: it takes connections and never answers. The window must not wait for
 // it: at start-up a frame comes within moments and edits happen, File >
-// Settings opens under a playing program, and a quit ends. The server is the
+// Settings opens under a playing program, and a quit ends. Once the server
+// goes on, a stream the freeze stopped plays again, edits happen and a quit
+// ends; once it is killed, File > Settings says it is gone. The server is the
 // test's own and is let go (SIGCONT) on every way out.
 #include "app/audio/pulse_test_server.h"
 #include "app/startup/dumping_program.h"
@@ -26,6 +28,7 @@
     "warning: Audio: the sound server does not answer; no sound until the next start, edits and saves go on";
 constexpr const char* kNoAnswerNote = "The sound server does not answer; the devices come when it does";
 constexpr const char* kGoneNote = "The sound server is gone; its devices come when it runs again";
+constexpr const char* kPlaysAgain = "Audio: the stream plays again";
 
 bool offers(const CanvasDump& d, const char* device) {
     return std::ranges::find(d.settings_outputs, device) != d.settings_outputs.end();
@@ -122,12 +125,32 @@
         return pollUntil([&] { return program_->stderrText().find(line) != std::string::npos || program_->ended(); }) &&
                !program_->ended();
     }
-    // SIGTERM with the server still frozen: the program ends, with 0.
+    // The audio stream is called at least n times more from now on.
+    bool awaitCallbacks(uint64_t n = 200) {
+        const uint64_t from = dump().callbacks;
+        return awaitDump([&](const CanvasDump& d) { return d.callbacks >= from + n; });
+    }
+    // The stream is said to play again, and it does: its callbacks are
+    // counted from a frame drawn after the line, not from before the freeze.
+    bool awaitPlayingAgain() { return awaitLine(kPlaysAgain) && awaitFrames() && awaitCallbacks(); }
+    // An LFO added from the node search: its box comes when the graph's
+    // commands are carried out.
+    void addLfo() {
+        ASSERT_TRUE(doubleClick({1000, 400}, [&] { return dump().search; })) << log();
+        ASSERT_TRUE(send({"type", "--delay", "30", "lfo"}) && awaitFrames()) << log();
+        ASSERT_TRUE(keys({"Return"}, [](const CanvasDump& d) { return !d.search && d.box("LFO"); })) << log();
+    }
+    // SIGTERM: the program ends, with 0.
+    void quit() {
+        program_->signal(SIGTERM);
+        ASSERT_TRUE(program_->awaitEnd()) << "the quit does not end\n" << log();
+        EXPECT_TRUE(program_->exitedWith(0)) << program_->howItEnded() << "\n" << log();
+    }
+    // The same with the server still frozen.
     void quitWhileFrozen() {
+        SCOPED_TRACE("the server is frozen");
         ASSERT_TRUE(frozen_ && frozen_->frozen());
-        program_->signal(SIGTERM);
-        ASSERT_TRUE(program_->awaitEnd()) << "the quit waits for the frozen server\n" << log();
-        EXPECT_TRUE(program_->exitedWith(0)) << program_->howItEnded() << "\n" << log();
+        quit();
     }
 
     SoundServer server_{{"sink_name=lone"}};
@@ -140,11 +163,23 @@
 TEST_F(FrozenServer, AtStartUpTheWindowComesAndEditsHappen) {
     ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_TRUE(awaitLine(kWithoutSound)) << log();
-    ASSERT_TRUE(doubleClick({1000, 400}, [&] { return dump().search; })) << log();
-    ASSERT_TRUE(send({"type", "--delay", "30", "lfo"}) && awaitFrames()) << log();
-    ASSERT_TRUE(keys({"Return"}, [](const CanvasDump& d) { return !d.search && d.box("LFO"); })) << log();
+    ASSERT_NO_FATAL_FAILURE(addLfo());
     EXPECT_TRUE(dump().box("AudioOutput").has_value()) << log();
     quitWhileFrozen();
+}
+
+// Frozen before the start and let go once start-up has gone on without
+// sound: the program stays without, as its warning says, and edits and the
+// quit go on beside the server that answers now.
+TEST_F(FrozenServer, LetGoAfterStartUpEditsHappenAndTheQuitEnds) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_TRUE(awaitLine(kWithoutSound)) << log();
+    frozen_->thaw();
+    ASSERT_TRUE(awaitFrames(10)) << "the window draws\n" << log();
+    ASSERT_NO_FATAL_FAILURE(addLfo());
+    EXPECT_TRUE(dump().box("AudioOutput").has_value()) << log();
+    EXPECT_EQ(program_->stderrText().find(kPlaysAgain), std::string::npos) << log();
+    quit();
 }
 
 // Frozen before the start, and SIGTERM while start-up waits for it (its
@@ -184,6 +219,24 @@
     quitWhileFrozen();
 }
 
+// Frozen under the playing program and let go after a visit to File >
+// Settings: the stream plays again, which its callbacks show and not the
+// line alone, it goes on through an edit, and a quit ends.
+TEST_F(FrozenServer, LetGoUnderAPlayingProgramTheSoundComesBackAndEditsHappen) {
+    XWindowAttributes attrs{};
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrozenUnderPlay(attrs));
+    ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.settings_note == kNoAnswerNote; }))
+        << "before the server goes on\n" << log();
+    ASSERT_TRUE(closeSettings()) << log();
+
+    frozen_->thaw();
+    ASSERT_TRUE(awaitPlayingAgain()) << log();
+    ASSERT_NO_FATAL_FAILURE(addLfo());
+    EXPECT_TRUE(dump().box("AudioOutput").has_value()) << log();
+    EXPECT_TRUE(awaitCallbacks()) << "the stream goes on after the edit\n" << log();
+    quit();
+}
+
 // Frozen under the playing program with File > Settings open: PulseAudio
 // does not answer the listing, while ALSA's "default" (which leads to the
 // same server) lists once the server answers. The dialog says the server
@@ -230,7 +283,7 @@
         ASSERT_TRUE(closeSettings()) << log();
     }
     frozen_->thaw();
-    ASSERT_TRUE(awaitLine("Audio: the stream plays again")) << log();
+    ASSERT_TRUE(awaitPlayingAgain()) << log();
     ASSERT_TRUE(openSettings(attrs)) << log();
     const auto opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) {
@@ -308,4 +361,32 @@
     EXPECT_FALSE(offers(dump(), "Null Output")) << log();
 }
 
+// The server's sink listed before the freeze, and the frozen server killed
+// with the dialog closed, after a visit that said it does not answer: the
+// next visit comes to say that it is gone, keeps saying so, and does not
+// offer its sink.
+TEST_F(FrozenServer, SettingsOpenedAfterTheFrozenServerWasKilledSaysItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    XWindowAttributes attrs{};
+    ASSERT_TRUE(openSettings(attrs)) << log();
+    ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return offers(d, "Null Output"); })) << log();
+    ASSERT_TRUE(closeSettings()) << log();
+
+    ASSERT_NO_FATAL_FAILURE(freezeUnderPlay());
+    ASSERT_TRUE(openSettings(attrs)) << log();
+    ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.settings_note == kNoAnswerNote; }))
+        << "before the kill\n" << log();
+    ASSERT_TRUE(closeSettings()) << log();
+
+    ASSERT_TRUE(server_.kill());
+    frozen_->forget();
+    ASSERT_TRUE(openSettings(attrs)) << log();
+    ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.settings_note == kGoneNote; })) << log();
+    ASSERT_TRUE(awaitFrames(10)) << "the window draws\n" << log();
+    const CanvasDump d = dump();
+    EXPECT_TRUE(d.settings) << log();
+    EXPECT_EQ(d.settings_note, kGoneNote) << log();
+    EXPECT_FALSE(offers(d, "Null Output")) << log();
+}
+
 }  // namespace
